When the image program cannot start, hangs or crashes, the tests report exit code -1 with no explanation. A drawing that could not be written is mostly noticed only through whatever the program then does with an empty path. All test functions and data rows also share one directory, so leftovers can influence later results. Each test run should work on its own files, and a failed run should say why it failed. Please also cover the edges of the allowed picture size, a view with no height, a two-point polygon, and more refused output names than just .gif.

The weak spot is the part of the test class that every test relies on: `makeImage`, `write` and the `dir` member. `makeImage` returns early when `waitForFinished(60000)` is false or the exit status is not `NormalExit`, and the `Run` it returns then holds `exitCode` -1 and an empty `errors`. The existing comment states this openly. Three different faults, namely a program that never started, one that hung and one that crashed, therefore look the same to the tests.

Take a `MAKEIMAGES_PROGRAM` path that points at nothing. Under the present lines, the PNG row gets `exitCode` -1, and `QVERIFY2(run.exitCode == 0, qPrintable(run.errors))` fails with an empty description. The broken-drawing rows compare -1 with 1 through `QCOMPARE`, which shows the numbers but no cause. Even when the program does run and exits with the wrong code, that `QCOMPARE` does not print what the program wrote to standard error.

`QProcess` already knows the reason, so I take `errorString()` straight after the wait and put it in front of whatever standard error holds. With the same missing program, `exitCode` is still -1, but `errors` now opens with "image program: " and the process's own explanation. The -1 has to stay, because it is what keeps a check against 0, 1 or 2 from passing by accident.

The order of calls matters for a hang. If the 60-second wait runs out, the program is still running, and today it is left to the `QProcess` destructor. I kill it explicitly and wait again, so that it cannot keep writing into a directory that is about to be deleted. The reason must be read before the kill, because otherwise the message could describe the kill instead of the timeout. The `state()` check skips this step when the program never started.

Standard error is read on every route, so a program that prints something and then crashes no longer loses that output. `exitCode` is filled in only when the wait succeeded and the exit was normal, which is the same condition as before. A run that ends normally therefore yields the same `Run` as today: an exit code of 1 with its message is still exactly that, with nothing added to `errors`.

To show both facts in a failure, I give `Run` a small `report()` that joins the exit code and the error text. The exit-code checks use it through `QVERIFY2`. For the broken drawings this replaces `QCOMPARE(run.exitCode, 1)` with an equally strict comparison, and the actual number still appears because `report()` prints it. The alternative of keeping `QCOMPARE` and printing the errors separately would spread one failure over two messages.

The second problem is `dir`. It is a plain `QTemporaryDir` member, so all test functions and data rows write into one place. `brokenDrawingStopsTheBuild` already works around this by calling `QFile::remove(output)` first, and it ignores the result of that call. If the removal failed, the final check would blame the program for an old picture. The "missing piece" kind of row also depends on no other test ever leaving a file of that name.

I prefer a new directory for each run over more removals, because a removal has to be remembered in each test and covers just the names somebody thought of. Qt Test calls `init()` and `cleanup()` around each data row as well as each plain test function, so those are the natural places. A `std::unique_ptr<QTemporaryDir>` can be reset there, which needs `<memory>`. `QTemporaryDir` cannot be copied or assigned, so a plain member could not be renewed this way. The removal in the broken-drawing test then has no purpose and goes away with its comment.

This changes each use of `dir` from a dot to an arrow, including the `mkpath("parts")` call for the included piece. That test creates its subfolder itself, so it needs nothing from an earlier one. If a temporary directory cannot be created, `init()` now reports `errorString()` instead of a bare failed condition.

The third problem is `write`. It returns an empty string on failure, but its comment admits that only one test looks at the result. Elsewhere the empty path goes to the program, and the failure that follows talks about the program instead of the disk. I check the returned source path in each test before the program starts. I also add a `flush()` to the condition in `write`, because `QFile` buffers: a `write` can report the full size although the data has not yet been handed to the system, and a failure at that later point would go unnoticed.

With that in place I can widen the cases, and here I stay with what the existing messages already promise. The size message says "1 to 4096 pixels", yet the only row for it is `size 0 8`. I add `size 8 0`, `size 4097 8` and `size 8 4097`, each expecting the same text on line 1. The rejecting rows alone would also pass if the upper limit were wrongly one too low, so a new test paints 1 by 1, 4096 by 1 and 1 by 4096 pictures and expects them to succeed.

That new test fills the whole picture with a red rectangle and no pen, then checks the size and two opposite corners. For 4096 by 1 these are pixels (0, 0) and (4095, 0), so a picture cut short would be caught as well as one of the wrong size. I leave out 4096 by 4096: it would paint and read back about 16.8 million pixels while each limit is already reached by one of the thin pictures.

Two more rows follow the same idea. `view 5 0` mirrors the existing `view 0 5`, whose message asks for a width and a height above 0, and so pins down the second number. `polygon 1 1 2 2` is two whole points, which is the plain case for "polygon takes at least 3 points"; the existing row has a stray fifth number and so mixes two faults.

The refusal of output names rests on a single `.gif` case. Its message says the name "must end in .png, .bmp, .jpg or .ico", so I turn the test into rows: `out.gif`, `out.svg`, `out` without an ending, `outpng` without the dot, and `out.png.gif`, where a known ending is not the last one. The last two would catch a check that merely searches for "png" or ".png" somewhere in the name. I do not add `.jpeg`, because the message leaves it out but the program might accept it as a kindness, and that would have to be checked first. Each row keeps the three checks of today: exit code 2, the message, and no file at the output path.

@@ -6,14 +6,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Outcome of one run of the image program. exitCode stays -1 when the program did not finish in
-// time or did not exit normally, so a check against 0, 1 or 2 fails instead of passing by
-// accident.
+// Outcome of one run of the image program. exitCode stays -1 when the program did not start, did
+// not finish in time or did not exit normally, so a check against 0, 1 or 2 fails instead of
+// passing by accident. errors then opens with the reason.
 struct Run {
     int exitCode = -1;
     QString errors;
+
+    // What a failed check prints: the exit code together with what the program said.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, standard error:\n%2").arg(exitCode).arg(errors);
+    }
 };
 
 } // namespace
@@ -25,28 +33,38 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. dir is a member, so every test function and every data row
-    // shares one directory, and files from earlier runs can still be there.
-    void init() { QVERIFY(dir.isValid()); }
+    // Runs before each test function and each data row. Every one gets an empty directory of its
+    // own, so a file from an earlier run cannot be mistaken for one that this run wrote.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+    // Runs after each of them and deletes the directory with everything in it.
+    void cleanup() { dir.reset(); }
     void writesTheFormatOfItsName_data();
     void writesTheFormatOfItsName();
     void paintsInTheDrawingsUnits();
     void includesPiecesBesideTheDrawing();
     void brokenDrawingStopsTheBuild_data();
     void brokenDrawingStopsTheBuild();
+    void paintsAtTheSizeLimits_data();
+    void paintsAtTheSizeLimits();
+    void unknownOutputFormatIsRefused_data();
     void unknownOutputFormatIsRefused();
 
 private:
-    QTemporaryDir dir;
+    // The directory of the test function or data row that is running.
+    std::unique_ptr<QTemporaryDir> dir;
 
     // Returns the file's full path, or an empty string when the file cannot be opened or is not
-    // written in full. Only includesPiecesBesideTheDrawing checks for the empty result; the other
-    // tests hand the path straight to the program.
+    // written in full. Each test checks for the empty result before it starts the program.
     QString write(const QString& name, const QByteArray& text)
     {
-        const QString path = dir.filePath(name);
+        const QString path = dir->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // QFile buffers what it writes, so some failures show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return {};
         return path;
     }
@@ -63,14 +81,23 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(MAKEIMAGES_PROGRAM), { source, output });
         Run run;
-        // Waits at most 60 seconds. A timeout or a crash returns a Run with exitCode -1 and no
-        // errors.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = process.exitCode();
+        // Waits at most 60 seconds. A program that does not start, hangs or crashes gives a Run
+        // with exitCode -1 and the reason at the head of errors.
+        const bool finished = process.waitForFinished(60000);
+        // Read before the kill below, which would put its own reason in place of the timeout.
+        const QString reason = process.errorString();
+        if (!finished && process.state() != QProcess::NotRunning) {
+            // A hanging program must not go on writing into a directory about to be deleted.
+            process.kill();
+            process.waitForFinished();
+        }
         // Only standard error is kept, decoded from the local 8-bit encoding. Standard output is
         // ignored.
         run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.errors.prepend(QStringLiteral("image program: %1\n").arg(reason));
         return run;
     }
 };
@@ -102,9 +129,10 @@
     QFETCH(QByteArray, format);
     QFETCH(bool, clear);
     const QString source = write("half.draw", halfRed);
-    const QString output = dir.filePath(name);
-    const Run run = makeImage(source, output);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(!source.isEmpty());
+    const QString output = dir->filePath(name);
+    const Run run = makeImage(source, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
     QImageReader reader(output);
     // The format is read from the bytes rather than the extension, so a PNG written under the name
@@ -133,9 +161,10 @@
     // pixels x 30..39 and y 10..19.
     const QString source = write("view.draw",
         "size 40 20\nview 4 2\nbackground white\npen none\nbrush #0000ff\nrect 3 1 1 1\n");
-    const QString output = dir.filePath("view.png");
-    const Run run = makeImage(source, output);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(!source.isEmpty());
+    const QString output = dir->filePath("view.png");
+    const Run run = makeImage(source, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QImage picture(output);
     QCOMPARE(picture.size(), QSize(40, 20));
     // Pixel (35, 15) is inside the blue unit. (25, 15) is one unit to its left and (35, 5) one
@@ -152,15 +181,16 @@
     // The piece lives in a subfolder of the temporary directory, while the program runs from the
     // test's own working directory. The include is found only if it is resolved against the
     // including drawing's folder.
-    QVERIFY(QDir(dir.path()).mkpath("parts"));
+    QVERIFY(QDir(dir->path()).mkpath("parts"));
     // The piece paints with "ink", which only whole.draw defines, and defines it before the
     // include line.
     QVERIFY(!write("parts/square.draw", "pen none\nbrush ink\nrect 0 0 10 10\n").isEmpty());
     const QString source
         = write("whole.draw", "size 10 10\ncolour ink #00ff00\ninclude parts/square.draw\n");
-    const QString output = dir.filePath("whole.png");
-    const Run run = makeImage(source, output);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(!source.isEmpty());
+    const QString output = dir->filePath("whole.png");
+    const Run run = makeImage(source, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(QImage(output).pixelColor(5, 5), QColor(Qt::green));
 }
 
@@ -180,6 +210,8 @@
     // one about the point count.
     QTest::newRow("odd point list") << QByteArray("size 8 8\npolygon 1 1 2 2 3\n")
                                     << "broken.draw:2: error: polygon takes at least 3 points";
+    QTest::newRow("two points") << QByteArray("size 8 8\npolygon 1 1 2 2\n")
+                                << "broken.draw:2: error: polygon takes at least 3 points";
     QTest::newRow("bad path step") << QByteArray("size 8 8\npath M 1 1 X 2 2\n")
                                    << "broken.draw:2: error: path steps are M L Q C A Z";
     QTest::newRow("path step cut short") << QByteArray("size 8 8\npath M 1 1 C 2 2\n")
@@ -190,6 +222,15 @@
                                    << "broken.draw:1: error: a drawing starts with \"size W H\"";
     QTest::newRow("size out of range")
         << QByteArray("size 0 8\n") << "broken.draw:1: error: size must be 1 to 4096 pixels";
+    QTest::newRow("size without height")
+        << QByteArray("size 8 0\n") << "broken.draw:1: error: size must be 1 to 4096 pixels";
+    QTest::newRow("one pixel too wide")
+        << QByteArray("size 4097 8\n") << "broken.draw:1: error: size must be 1 to 4096 pixels";
+    QTest::newRow("one pixel too high")
+        << QByteArray("size 8 4097\n") << "broken.draw:1: error: size must be 1 to 4096 pixels";
+    QTest::newRow("view without height")
+        << QByteArray("size 8 8\nview 5 0\n")
+        << "broken.draw:2: error: view takes a width and a height above 0";
     QTest::newRow("empty view") << QByteArray("size 8 8\nview 0 5\n")
                                 << "broken.draw:2: error: view takes a width and a height above 0";
     QTest::newRow("view cut short") << QByteArray("size 8 8\nview 5\n")
@@ -215,24 +256,65 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, fault);
     const QString source = write("broken.draw", text);
-    const QString output = dir.filePath("broken.png");
-    // Removes a picture left by an earlier row or test in the shared directory, so the final check
-    // sees only what this run wrote.
-    QFile::remove(output);
-    const Run run = makeImage(source, output);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!source.isEmpty());
+    const QString output = dir->filePath("broken.png");
+    const Run run = makeImage(source, output);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.errors.contains(fault), qPrintable(run.errors));
     QVERIFY(!QFile::exists(output));
 }
 
-// A .gif output is refused with exit code 2 and no file, even though the drawing itself is valid.
+// The sizes just inside the limits that the "size" rows above step over. The long pictures are one
+// pixel thin, which reaches each limit without painting millions of pixels.
+void TestMakeImages::paintsAtTheSizeLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("widest") << 4096 << 1;
+    QTest::newRow("highest") << 1 << 4096;
+}
+
+void TestMakeImages::paintsAtTheSizeLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray sides = QByteArray::number(width) + ' ' + QByteArray::number(height);
+    const QString source = write("limit.draw",
+        "size " + sides + "\npen none\nbrush #ff0000\nrect 0 0 " + sides + "\n");
+    QVERIFY(!source.isEmpty());
+    const QString output = dir->filePath("limit.png");
+    const Run run = makeImage(source, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    const QImage picture(output);
+    QCOMPARE(picture.size(), QSize(width, height));
+    // The rect fills the picture, so its first and its last pixel are both red.
+    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(width - 1, height - 1), QColor(Qt::red));
+}
+
+// Names that do not end in one of the four known endings, though some of them contain one.
+void TestMakeImages::unknownOutputFormatIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("GIF") << "out.gif";
+    QTest::newRow("SVG") << "out.svg";
+    QTest::newRow("no ending") << "out";
+    QTest::newRow("ending without its dot") << "outpng";
+    QTest::newRow("known ending not last") << "out.png.gif";
+}
+
+// Such an output is refused with exit code 2 and no file, even though the drawing itself is valid.
 void TestMakeImages::unknownOutputFormatIsRefused()
 {
+    QFETCH(QString, name);
     const QString source = write("half.draw", halfRed);
-    const Run run = makeImage(source, dir.filePath("out.gif"));
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY(!source.isEmpty());
+    const QString output = dir->filePath(name);
+    const Run run = makeImage(source, output);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QVERIFY2(run.errors.contains("must end in .png, .bmp, .jpg or .ico"), qPrintable(run.errors));
-    QVERIFY(!QFile::exists(dir.filePath("out.gif")));
+    QVERIFY(!QFile::exists(output));
 }
 
 // The test only starts processes and reads image files, so a QCoreApplication without a window
